The modified rule's surface tests check where the points land and hardly look at the triangles. On the open sheet, the discs and the fin, a modified pass could order its triangles or set its side flags differently from the classic pass, and nothing would fail. On closed meshes the tests check counts, closedness and orientation, but not where each triangle's children end up, nor the flags. Please make these tests also hold the triangles and side flags to what a pass promises, because the next pass and programs reading the mesh rely on both.

expectSamePoints asserts equal vertex counts and then compares x, y and z of every vertex. It never reads corners or flags. The sheet and fin tests use it to say that a modified pass gives the classic pass at 0.0625, so today that claim covers only the positions. Two meshes with identical points and differently ordered triangles count as the same.

The closed-mesh test has a similar hole. It asserts closedAndOriented and checks that the vertex count grows by the number of sides and the triangle count by a factor of four. These are properties of the whole mesh: they hold however the children are ordered and whichever corner each child starts from. Yet a pass promises more. Triangle t becomes triangles 4t to 4t + 3, in the order v0 P0 P2, P0 v1 P1, P2 P1 v2, P0 P1 P2, and the flags stay what classifySides would make of the new triangles.

Take a tetrahedron with its 4 vertices and 6 sides. After one pass, triangle 0 with corners v0, v1, v2 has new points 4, 5 and 6, and its second child should be 4, v1, 5. Suppose the pass wrote that child as v1, 5, 4. The surface is the same, still closed and oriented, with 10 vertices and 16 triangles, so the present checks pass. The new check reads corners[12 * t + 4 * k] with t = 0 and k = 1, which is corners[4], finds 5 where it expects v1, and fails. In the same way, if the pass left all 48 flags of that mesh at 1, none of the checks on counts and closedness would notice, whereas a fresh classification gives 0 for each of them.

I put the comparison in a helper of its own, expectSameTriangles, beside expectSamePoints. The closed-mesh test has no second mesh whose points it could compare, and the disc test expects different points from the two rules on purpose, so both need a comparison of triangles without positions. The helper first asserts that the array sizes agree, so that its loop never reads past an end. It converts flags to int, because a uint8_t would be printed as a character in a failure message.

Comparing the modified pass with the classic one is not enough on its own. The two rules probably share the code that writes triangles and flags, so a fault there would appear on both sides and cancel out. expectFlagsAsClassified therefore copies the mesh, runs classifySides on the copy and compares the two. I prefer this to writing out expected flag counts for each mesh, since it states the promise directly and works for rims and for sides shared by more than two triangles alike. It matters most for the disc and fin tests, which run a single pass: no later pass there reads the flags, so a wrong one could not even show up indirectly in a position.

For the children on closed meshes, the first three each keep one old corner, at offsets 0, 4 and 8 of the twelve corners that a triangle becomes. The last child starts at offset 9 and has only new vertices, whose numbers are at least before.vertexCount(). Checking these places pins the layout without repeating the numbering of the new points. Since this indexes mesh.corners from the old triangle count, the triangle count check has to become an ASSERT_EQ, otherwise a short mesh would be read out of bounds. A SCOPED_TRACE names the pass, as the closedness assertion already does in its message.

The disc test reads both result meshes by one vertex number, which is only sound if both passes number their points alike. I therefore assert equal vertex counts and compare the triangles before any position is read. The comparison runs under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise carry on with arrays of the wrong size.

All the new expectations follow from what a pass guarantees for either rule, so they should hold with the program as it stands. The existing position checks keep their strictness, and no tolerance changes. What has to be pinned down is exactly these two things: the place of the children, and the flags, including those along rims.

@@ -19,6 +19,25 @@
     EXPECT_EQ(got.positions[v].y, expected.positions[v].y) << "vertex " << v;
     EXPECT_EQ(got.positions[v].z, expected.positions[v].z) << "vertex " << v;
   }
+}
+
+// The same triangles in the same order, each from the same corner on, with
+// the same flags on their sides.
+void expectSameTriangles(const IndexedMesh& got, const IndexedMesh& expected) {
+  ASSERT_EQ(got.corners.size(), expected.corners.size());
+  ASSERT_EQ(got.flags.size(), got.corners.size());
+  ASSERT_EQ(expected.flags.size(), expected.corners.size());
+  for (std::size_t c = 0; c < got.corners.size(); ++c) {
+    EXPECT_EQ(got.corners[c], expected.corners[c]) << "triangle " << c / 3 << " corner " << c % 3;
+    EXPECT_EQ(int(got.flags[c]), int(expected.flags[c])) << "triangle " << c / 3 << " side " << c % 3;
+  }
+}
+
+// The flags a pass leaves are those a fresh classification gives.
+void expectFlagsAsClassified(const IndexedMesh& mesh) {
+  IndexedMesh fresh = mesh;
+  classifySides(fresh);
+  expectSameTriangles(mesh, fresh);
 }
 
 // Two tetrahedra sharing one vertex, the fourth: its sides form two fans.
@@ -56,7 +75,17 @@
       modifiedPass(mesh);
       ASSERT_TRUE(closedAndOriented(mesh)) << "pass " << pass;
       EXPECT_EQ(mesh.vertexCount(), before.vertexCount() + sides);
-      EXPECT_EQ(mesh.triangleCount(), 4 * before.triangleCount());
+      ASSERT_EQ(mesh.triangleCount(), 4 * before.triangleCount());
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Triangle t becomes 4t .. 4t + 3: the first three each keep one old
+      // corner in its place, the last has new vertices alone.
+      for (std::size_t t = 0; t < before.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(mesh.corners[12 * t + 4 * k], before.corners[3 * t + k]) << "triangle " << t << " corner " << k;
+          EXPECT_GE(mesh.corners[12 * t + 9 + k], before.vertexCount()) << "triangle " << t << " side " << k;
+        }
+      }
+      expectFlagsAsClassified(mesh);
       for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const FloatPoint& p = mesh.positions[v];
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
@@ -80,6 +109,8 @@
     subdivideIndexed(classic, 0.0625);
   }
   expectSamePoints(modified, classic);
+  expectSameTriangles(modified, classic);
+  expectFlagsAsClassified(modified);
 }
 
 // An irregular vertex inside a rim: its sides to the rim take its own
@@ -93,6 +124,10 @@
     IndexedMesh classic = before;
     modifiedPass(modified);
     subdivideIndexed(classic, 0.0625);
+    // The rim's points are read from both meshes by one vertex number below.
+    ASSERT_EQ(modified.vertexCount(), classic.vertexCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameTriangles(modified, classic));
+    expectFlagsAsClassified(modified);
     const FarCorners far = farCorners(before);
     const uint32_t centre = static_cast<uint32_t>(valence);
     const std::vector<double> weights = paperWeights(std::size_t(valence));
@@ -154,5 +189,7 @@
   modifiedPass(modified);
   subdivideIndexed(classic, 0.0625);
   expectSamePoints(modified, classic);
+  expectSameTriangles(modified, classic);
+  expectFlagsAsClassified(modified);
   EXPECT_EQ(modified.vertexCount(), 5u + 7u);
 }
